A form can hold widgets of a custom class that it declares, in its own customwidgets section, as extending Quellix. The form reader skips these widgets today: a form with only such widgets is rejected as holding no Quellix control, and a mixed form silently loses them. Please count them as Quellix controls, with their name, channel and setup, in form order, including when the class extends Quellix through other declared classes. Such a control without a name should fail the form, as a plain one does. Forms without such classes should read as before.

The reader decides whether a widget is a control at its start tag, by comparing the class attribute with the literal Quellix. A widget that passes gets an entry in controls and its index goes on the stack in o.control. Any other widget keeps -1 there, and the property branch then ignores its properties because it requires open.back().control >= 0. A class that the form itself declares as a kind of Quellix is therefore treated like a label or a push button.

Designer makes such classes easy to produce. Promoting a Quellix to a custom class writes the new class name into the widget's class attribute, and adds a customwidget element whose class child names the new class and whose extends child names its base. All the information needed is already in the XML, but nothing in the start-tag handling connects the two places.

Take a form with one widget of class QuellixGauge, named pressure, whose channel string is plant/p1, and a customwidget that says QuellixGauge extends Quellix. Today the comparison fails, controls stays empty, and the caller gets the message that the form holds no Quellix control. If the same form also holds a plain Quellix named flow, the result is worse: the list contains flow alone, and no error mentions pressure. The logger reads its form through readFormFile, so it would probably run with one control fewer than the form shows.

The main difficulty is order. In a Designer form the customwidgets section follows the widget tree, so when the start tag of pressure arrives, the reader cannot yet know what QuellixGauge extends. The decision has to move to the end of the stream. I keep every widget in a list called widgets, each with its class name and a FormControl, and I record each declared class with its base in a hash called bases. After the loop I build controls from the widgets whose class turns out to be a Quellix.

The alternative is two passes over the XML, the first collecting the custom classes and the second doing what the loop does now. That would leave the widget branch almost untouched, but it parses the document twice and needs a second loop with its own handling of malformed input. Keeping a few extra strings per widget is cheaper, and a single pass keeps one place where a parse error is noticed. It also works whichever section of the form comes first.

The stack logic barely changes. The control index now refers to widgets, and it is set for every widget element, so -1 simply means that the element is not a widget. The property branch keeps its condition, and channel and setup strings of unrelated widgets are now stored too, then dropped with their widget at the end. A property still belongs to the innermost open widget, so a derived control nested inside a Quellix keeps its own channel and does not overwrite the outer one.

For the declarations I add a branch for class and extends elements whose direct parent is customwidget. The parent check matters because a form also has a class element directly under ui, which names the form and says nothing about inheritance. Both texts are read with readElementText, as the string branch does, so this branch must also continue without pushing, because the end tag has been consumed. The pair goes into bases when customwidget closes, which means that the order of the two children does not matter. Both strings are then cleared, so one declaration cannot leak into the next.

Two details of the declarations need care. An entry without a class name is not stored, since otherwise a widget with no class attribute could match the empty key. The form may also declare Quellix itself, with QWidget as its base, which is what a form does when Quellix is a promoted widget and not a plugin. isQuellix compares the name with Quellix before it looks up a base, so that declaration does not turn a plain control into something else.

A custom class may extend another custom class, so isQuellix follows the chain until it reaches Quellix or a class the form does not declare. A hand-edited form could declare A extends B and B extends A, and a plain loop would never end on that. A chain without repetition visits at most one more name than there are declarations, so I bound the hops by bases.size() and return false beyond it. With those two entries the loop checks three names and gives up.

With the new behaviour the first example returns one FormControl with name pressure, channel plant/p1 and an empty setup. The mixed form returns both controls, in the order in which the form holds them, because the filter walks widgets from front to back. A form that holds no plain Quellix and whose custom classes all extend QWidget or a similar class still ends with an empty list and the same message as today.

The checks after the loop keep working on controls, which now exists only from that point on. That gives one visible consequence: a derived control with a missing or blank name makes the whole form fail, where previously the widget was ignored. I think this is right, because the name identifies the control's settings row and a plain Quellix without one is already refused. An unnamed widget of an unrelated class must not trigger that failure, and it does not, because it is filtered out before the names are checked. The comments that describe controls as the list being filled, and the one at the top of the file, have to follow the new meaning.

Tests should pin down a derived control with its channel and setup, a mixed form with its order, and a chain of two declared classes. They should also cover a cyclic declaration, a custom class that extends something else, an explicit declaration of Quellix as extending QWidget, and an unnamed derived control. A derived control nested inside a plain one, each with its own channel, would guard the property ownership. An unnamed label with a channel property beside a valid control would confirm that kept widgets do not leak into the result.

@@ -1,19 +1,42 @@
 /*
- * Reads a Designer form's XML with a stream reader and collects each widget of class Quellix, with
- * its name attribute and its own channel and setup string properties. A stack of open elements
- * tracks nesting, so a property counts only when its parent is a Quellix widget, and a string
- * counts only when it sits directly inside such a property. Once the stream ends, malformed XML, a
- * missing ui root, no controls or an unnamed control make it fail. readFormFile opens the file and
- * puts the path in front of any message.
+ * Reads a Designer form's XML with a stream reader and collects each widget of class Quellix, or of
+ * a custom class the form declares as extending it, with its name attribute and its own channel and
+ * setup string properties. A stack of open elements tracks nesting, so a property counts only when
+ * its parent is a widget, and a string counts only when it sits directly inside such a property.
+ * Designer writes the custom classes after the widgets, so every widget is kept until the stream
+ * ends and the controls are picked out then. Malformed XML, a missing ui root, no controls or an
+ * unnamed control make it fail. readFormFile opens the file and puts the path in front of any
+ * message.
  */
 #include "formreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Whether className is Quellix or extends it, directly or through other custom classes. `bases`
+// maps each custom class of the form to the class it extends.
+bool isQuellix(QString className, const QHash<QString, QString> &bases)
+{
+    // A chain with more hops than there are custom classes goes in a circle.
+    for (qsizetype hops = 0; hops <= bases.size(); ++hops) {
+        if (className == u"Quellix")
+            return true;
+        const auto base = bases.constFind(className);
+        if (base == bases.cend())
+            return false;
+        className = base.value();
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QList<FormControl>> readFormControls(QByteArrayView xml, QString *error)
 {
@@ -24,18 +47,26 @@
             *error = why;
         return std::nullopt;
     };
-    // Each open <widget> with its control (index into `controls`, -1 when
-    // it is not a Quellix), and each open element's name, so a <property>
-    // counts only as the direct child of a Quellix <widget>.
+    // Each open <widget> with its control (index into `widgets`, -1 when
+    // the element is not a widget), and each open element's name, so a
+    // <property> counts only as the direct child of a <widget>.
     struct Open
     {
         QString element;
         int control = -1;
     };
     std::vector<Open> open;
-    QList<FormControl> controls;
-    // propertyOf indexes `controls` and is only read while `property` is non-empty.
-    QString property;   // the Quellix property being read, empty when none
+    // Every widget of the form, whatever its class, read as if it were a control.
+    struct FormWidget
+    {
+        QString className;
+        FormControl control;
+    };
+    QList<FormWidget> widgets;
+    QHash<QString, QString> bases;   // custom class -> the class it extends
+    QString customClass, customBase; // the <customwidget> being read
+    // propertyOf indexes `widgets` and is only read while `property` is non-empty.
+    QString property;   // the channel or setup property being read, empty when none
     int propertyOf = -1;
     bool sawUi = false;
 
@@ -52,11 +83,12 @@
             }
             Open o{element, -1};
             const QXmlStreamAttributes attrs = reader.attributes();
-            if (element == u"widget" && attrs.value(QLatin1String("class")) == u"Quellix") {
+            if (element == u"widget") {
                 // The control starts with empty channel and setup; its index goes on the stack so
                 // that properties nested directly under it can find it.
-                controls.append(FormControl{attrs.value(QLatin1String("name")).toString(), {}, {}});
-                o.control = int(controls.size() - 1);
+                widgets.append(FormWidget{attrs.value(QLatin1String("class")).toString(),
+                                          {attrs.value(QLatin1String("name")).toString(), {}, {}}});
+                o.control = int(widgets.size() - 1);
             } else if (element == u"property" && !open.empty() && open.back().element == u"widget"
                        && open.back().control >= 0) {
                 const QStringView name = attrs.value(QLatin1String("name"));
@@ -71,11 +103,17 @@
                 // Includes the text of any child elements. A repeated property overwrites the
                 // earlier value, so the last one wins.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                FormControl &c = controls[propertyOf];
+                FormControl &c = widgets[propertyOf].control;
                 (property == u"channel" ? c.channel : c.setup) = text;
                 // Skipping push_back keeps the stack balanced, because no EndElement for this
                 // string will arrive.
                 continue; // readElementText consumed the end of <string>
+            } else if ((element == u"class" || element == u"extends") && !open.empty()
+                       && open.back().element == u"customwidget") {
+                // The <class> directly under <ui> names the form and is not meant here.
+                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                (element == u"class" ? customClass : customBase) = text.trimmed();
+                continue; // as for <string>
             }
             open.push_back(o);
         } else if (token == QXmlStreamReader::EndElement) {
@@ -84,6 +122,12 @@
                 // the control.
                 if (open.back().element == u"property")
                     property.clear();
+                if (open.back().element == u"customwidget") {
+                    if (!customClass.isEmpty())
+                        bases.insert(customClass, customBase);
+                    customClass.clear();
+                    customBase.clear();
+                }
                 open.pop_back();
             }
         }
@@ -97,6 +141,12 @@
     }
     if (!sawUi)
         return fail(QStringLiteral("not a Designer form: no <ui> element"));
+    // Only now is every custom class known. The controls keep the order of the form.
+    QList<FormControl> controls;
+    for (const FormWidget &w : std::as_const(widgets)) {
+        if (isQuellix(w.className, bases))
+            controls.append(w.control);
+    }
     if (controls.isEmpty())
         return fail(QStringLiteral("the form holds no Quellix control"));
     for (const FormControl &c : std::as_const(controls)) {
